The test hub accepts close frames that a client must not send: a payload of one byte, or a code that is 1004, 1005, 1006, 1015 or outside 1000 to 4999. They should be refused with an error, so that a faulty node close shows up in tests. Empty close payloads must stay valid.

At present take_frame unmasks the payload, erases the frame from the buffer and returns it, without looking at what a close frame carries. A close payload is either empty or starts with a two-byte code, so a single byte is malformed. Some codes are also not allowed on the wire: 1005 and 1006, for instance, only describe locally that no code arrived or that the connection broke. The hub answers a close with the received code, or with 1000 when the code is 0, so a bad code is probably echoed back as if it were fine.

I put the check in take_frame because it already reports failures through Err, and its contract is to refuse frames a client must not send. Checking in the callers would mean repeating it, as both the hub and the relay test take frames apart this way. The check has to come after the unmasking loop, since the code is unreadable before that. I keep the rule for the code itself in a small file-local helper, so the header needs no new declaration.

Take an unmasked close payload of 0x03 0xED, which is 1005. Today it comes back as an ordinary frame; afterwards the result is the error "a close frame with code 1005". A payload of only 0x03 is also returned today and will give "a close frame with half a code". A payload of 0x0F 0xA1, which is 4001, is still returned, and so is an empty one, because the code is optional.

The refusal happens before buffer.erase, so a refused close frame stays in the buffer. A caller therefore has to treat the error as final and not call again with the same bytes; that still has to be checked. Tests should pin down the empty payload, the single byte, the four reserved codes, and both edges of the range: 999 and 5000 refused, 1000 and 4999 accepted. Payloads of other opcodes must pass through whatever their first bytes are.

@@ -67,6 +67,17 @@
     return out;
 }
 
+namespace {
+
+// Whether a close frame may carry `code`. 1004, 1005, 1006 and 1015 are reserved and must not be
+// sent, and no codes are defined below 1000 or from 5000 upwards.
+bool close_code_allowed(std::uint16_t code) {
+    const bool reserved = code == 1004 || code == 1005 || code == 1006 || code == 1015;
+    return code >= 1000 && code < 5000 && !reserved;
+}
+
+}  // namespace
+
 Result<std::optional<ClientFrame>, std::string> take_frame(std::string& buffer,
                                                            std::size_t max_payload) {
     // char may be signed, so without the cast a byte such as 0x81 would turn negative in the tests
@@ -126,6 +137,16 @@
     for (std::size_t i = 0; i < frame.payload.size(); ++i)
         frame.payload[i] =
             static_cast<char>(static_cast<std::uint8_t>(frame.payload[i]) ^ mask[i % 4]);
+    // The code is optional, so an empty close payload is fine, but a single byte is half a code.
+    if (frame.op == Opcode::close && !frame.payload.empty()) {
+        if (frame.payload.size() < 2)
+            return Err(std::string("a close frame with half a code"));
+        const auto code =
+            static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame.payload[0]) << 8) |
+                                       static_cast<std::uint8_t>(frame.payload[1]));
+        if (!close_code_allowed(code))
+            return Err("a close frame with code " + std::to_string(code));
+    }
     // Bytes after this frame belong to the next one and stay.
     buffer.erase(0, at + size);
     return std::optional<ClientFrame>(std::move(frame));
